In the race chooser, the offered list gives no sign of which races are already chosen. The secretary has to compare it with the chosen list, or double-click and be refused. The same race can also be chosen at several levels, which makes the comparison harder.

Make the offered lines show which races are already chosen, and at which levels. Races that would be refused at the level now selected should stand out from those chosen only at another level. The marks must follow a choice, a removal, a withdrawal, a newly filled list and a change of level. The text of the lines must stay as it is.

The offered list and the chosen list live side by side, but nothing flows from the second back to the first. When a set-up succeeds, `chooseOffered` appends `r.chosenLine` to `m_chosenRaces` and then only checks whether the maximum is reached. When a line is taken out, `removeChosen` deletes it, shows the offered list and clears the message label. In neither case does the offered line of the race change its look. The user therefore learns that a race is taken by reading the other list, or by trying it: `showAlreadyChosen` exists for exactly that refusal.

The comparison is not trivial, because a choice is a race at a level and not just a race. `raceCode` computes (level index + 1) × 100 + race number, so race 5 is 105 at GENERAL and 405 at SOCIETE, and both codes can be chosen. A plain "taken" flag per offered line would therefore mislead: a line can be refused with one level button checked and perfectly acceptable with another.

So I want two degrees of marking. A race chosen at any level gets an italic font and a tooltip that names its levels. If the selected level is among them, the line is also greyed, because a double-click there would only be refused. I add the same note as the item's accessible description, so that the information does not depend on colour or on hovering with the mouse.

For the decision itself I reuse `isAlreadyChosen` with the code from `raceCode`, once per entry of `LevelNames`. That is the program's own test for a duplicate chosen line, so the mark and the refusal should not drift apart. Parsing the chosen lines again here, or keeping a separate set of chosen codes, would create a second definition of "already chosen" that somebody would have to keep in step.

The race number of an offered row comes from the hidden key list, through `raceFromSortKey`, since line k of both lists describes the same race. A key that gives 0 holds no race number, so such a row gets no mark. The loop stops at the shorter of the two lists, so it cannot read past either one.

I consider disabling the refused lines by taking the enabled flag off the items, and I reject it. A disabled item can no longer be activated, so the existing duplicate message would disappear for mouse and keyboard users, and that is a change of behaviour nobody needs. Appending a word to the line is no better, because the offered text is what the duplicate message receives and its columns are aligned. Font, brush, tooltip and accessible description are item data that leave both the text and the activation alone.

Grey alone would be too weak for another reason. The usual item delegate paints a selected line with the highlighted text colour, so the grey brush probably does not show on the line the user has just double-clicked. The italic font remains there, and that is why it marks the choice in every case while the grey only adds the finer point. The grey is the list's own disabled text brush, so it fits the palette in use when the marks are made.

The marking has to run wherever one of its three inputs changes: the chosen lines, the offered lines or the selected level. The chosen lines change on a successful choice, on a removal and when `dropRacesNoLongerSetUp` replaces them with `kept`. I put a call directly after each of these changes. Connecting to the row signals of the model behind `m_chosenRaces` would be an alternative, but a clear resets the model without emitting them, so the marking would not run when `kept` is empty, and it would still not cover the offered lines or the level.

`fill` needs its own call even though it already calls `dropRacesNoLongerSetUp`. That function returns early when no race has gone, and this is the ordinary case, while the freshly added offered items start without any mark. The call comes after the drop, so that it works from the list as it finally stands. When the drop does replace lines, the marks are computed twice, which costs next to nothing: a calendar holds at most 99 races, there are four levels, and the chosen list holds at most eleven lines.

For the level, I connect each radio button's `toggled` signal. A change of level emits it twice, once for the button that goes off and once for the one that comes on. The lambda acts only on `checked`, and by then the previous button of the exclusive group is already off, so `selectedLevel` returns the new level.

Marks have to disappear as reliably as they appear. For a race that is not chosen, I write an invalid `QVariant` into the font and foreground roles and an empty text into the tooltip and the accessible description. The line then falls back to the list's own font and colour, rather than to a copy of them that could become stale. The same pass therefore sets and clears marks, and no separate clean-up is needed in `removeChosen`.

Take a calendar with races 2 and 5, where race 5 is chosen at GENERAL and race 2 at SOCIETE, which gives the codes 105 and 402. At present both offered lines look the same as all the others. With the marks and GENERAL selected, race 5 is italic and grey with the tooltip "Déjà choisi : GENERAL", while race 2 is italic in the normal colour with "Déjà choisi : SOCIETE". Selecting SOCIETE moves the grey from race 5 to race 2 and leaves both tooltips alone. If race 5 is then chosen at SOCIETE too, its tooltip becomes "Déjà choisi : GENERAL, SOCIETE".

Two further cases deserve thought. When the chosen list reaches eleven races, the offered list is hidden, but I mark before that check, so the marks are right when a removal shows the list again. When the chooser is filled from another calendar while races stay chosen, a race with the same number and level is marked too. That is consistent, because the duplicate test looks at the code and does not know the calendar.

A test should choose a race and check that its offered item has an italic font, a foreground brush and the expected tooltip, while its text is unchanged. It should then switch the level and see the foreground go while the tooltip stays, and remove the chosen line and see every role empty again. A second `fill` with the race still chosen should give the mark on the new item. The helpers fit in the anonymous namespace beside `makeList`, because they need only the two lists, the chosen lines and a level, so the class interface does not change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,60 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(font);
     return list;
+}
+
+// What the offered list tells of a race already chosen: the names of the levels it is
+// chosen at, in the order of the level buttons, and whether the selected level is one of
+// them (choosing the race there again is refused).
+struct ChosenMark {
+    QStringList levelNames;
+    bool atSelectedLevel = false;
+};
+
+ChosenMark chosenMark(const QStringList& chosenLines, int race, int selectedLevel) {
+    ChosenMark mark;
+    // A key without a race number names no race.
+    if (race == 0)
+        return mark;
+    for (int level = 0; level < static_cast<int>(LevelNames.size()); ++level) {
+        if (!isAlreadyChosen(chosenLines, raceCode(level, race)))
+            continue;
+        mark.levelNames.append(LevelNames[level]);
+        if (level == selectedLevel)
+            mark.atSelectedLevel = true;
+    }
+    return mark;
+}
+
+// Gives an offered line the look of its mark, or the list's own look back when its race is
+// not chosen. The text stays as it is, and the line can still be activated.
+void showMark(QListWidgetItem* item, const ChosenMark& mark, const QFont& chosenFont,
+              const QBrush& refusedBrush) {
+    const bool chosen = !mark.levelNames.isEmpty();
+    QString note;
+    if (chosen)
+        note = QStringLiteral("Déjà choisi : %1").arg(mark.levelNames.join(QStringLiteral(", ")));
+    item->setData(Qt::FontRole, chosen ? QVariant::fromValue(chosenFont) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  mark.atSelectedLevel ? QVariant::fromValue(refusedBrush) : QVariant());
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the offered races that are already chosen: in italics with their levels as tooltip,
+// and greyed as well when the selected level is one of these. Line k of `keys` holds the
+// race number of line k of `offered`.
+void markChosenOffers(QListWidget* offered, const QListWidget* keys,
+                      const QStringList& chosenLines, int selectedLevel) {
+    QFont chosenFont = offered->font();
+    chosenFont.setItalic(true);
+    const QBrush refusedBrush = offered->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = qMin(offered->count(), keys->count());
+    for (int row = 0; row < rows; ++row) {
+        const int race = raceFromSortKey(keys->item(row)->text());
+        showMark(offered->item(row), chosenMark(chosenLines, race, selectedLevel), chosenFont,
+                 refusedBrush);
+    }
 }
 
 } // namespace
@@ -111,6 +166,14 @@
             [this](QListWidgetItem* item) { chooseOffered(m_offeredRaces->row(item)); });
     connect(m_chosenRaces, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { removeChosen(m_chosenRaces->row(item)); });
+    // Which offered races are refused depends on the level: the marks follow it. The button
+    // that goes off signals too, and is left aside.
+    for (QRadioButton* button : m_levelButtons) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                markChosenOffers(m_offeredRaces, m_raceKeys, chosenLines(), selectedLevel());
+        });
+    }
     connect(m_browseButton, &QPushButton::clicked, this, &choiconc::browse);
     connect(m_exportButton, &QPushButton::clicked, this, &choiconc::exportChosen);
     connect(m_quit, &QAction::triggered, this, &choiconc::quit);
@@ -133,6 +196,8 @@
     m_exportCode = 0;
     showExportPickers(false);
     dropRacesNoLongerSetUp();
+    // The offered lines are new and bear no mark yet, whether or not a race was dropped.
+    markChosenOffers(m_offeredRaces, m_raceKeys, chosenLines(), selectedLevel());
     if (m_chosenRaces->count() > MaxChosenRaces - 1)
         m_offeredRaces->hide();
 }
@@ -144,6 +209,7 @@
         return;
     m_chosenRaces->clear();
     m_chosenRaces->addItems(kept);
+    markChosenOffers(m_offeredRaces, m_raceKeys, kept, selectedLevel());
     m_offeredRaces->setVisible(m_exportButton->isHidden());
     m_messageLabel->clear();
 }
@@ -245,6 +311,8 @@
     if (!r.added)
         return;
     m_chosenRaces->addItem(r.chosenLine);
+    // Marked even when the list is hidden below: a removal shows it again.
+    markChosenOffers(m_offeredRaces, m_raceKeys, chosenLines(), selectedLevel());
     if (m_chosenRaces->count() > MaxChosenRaces - 1) {
         m_offeredRaces->hide();
         m_messageLabel->setText(QStringLiteral("Vous ne pouvez choisir plus de 11 concours"));
@@ -255,6 +323,7 @@
     if (row < 0 || row >= m_chosenRaces->count())
         return;
     delete m_chosenRaces->takeItem(row);
+    markChosenOffers(m_offeredRaces, m_raceKeys, chosenLines(), selectedLevel());
     m_offeredRaces->show();
     m_messageLabel->clear();
 }
